When saving the received data fails partway, SaveSimData leaves broken output behind. In dual mode a failure on the FPGA file leaves a finished PXA271 file beside it, and in either mode a full disk leaves a half-written file under its final name. Someone comparing images later can mistake these for a real result. A save that fails should remove the files it has begun, as far as the file system permits, even where they replaced files from an earlier run. A file it could not open should stay untouched, and so should devices and symbolic links. The error should still name the file that failed and the cause.

WriteFile opens the target with trunc, writes the bytes, closes the stream and throws std::system_error if the stream is in a failed state. It reports the failure, but it does nothing about what is already on disk. Opening the file has created or emptied it, and any bytes written before the error stay there under the final name.

Dual mode makes this worse, because SaveSimData calls WriteFile twice. The present comment says it openly: if the second file fails, the first stays on disk. The two images belong to one transfer, so a PXA271 file without its partner is not a usable result. The exception also means that the function returns no paths, so a caller has no list of what was left behind. The header promises only an exception naming the file that could not be written, which says nothing about leftovers.

Take a dual-mode save with prefix "run1" and a full FPGA image of 1024660 bytes, where the disk fills up during the second file. Today run1-PXA271.bin remains complete, run1-FPGA.bin remains with however many bytes fitted, and the exception names run1-FPGA.bin with ENOSPC. With the new code the exception is the same, but both files are gone. In normal mode the same full disk leaves a cut run1.bin today, and no run1.bin afterwards.

A short file is especially misleading here, because short output is also legitimate. The comment above the FPGA resize says that an image which arrived incomplete stays short instead of being filled with zeros. A reader of run1-FPGA.bin therefore cannot tell whether the sender stopped early or the disk ran out. Removing the file after a failed save takes away the second explanation.

The clean-up needs to know which files the current save has opened, so I replace the free function with a small class, CSavedFiles, that owns the list. Its Write does what WriteFile did and records each path once the stream is open. Its Take hands the list to the caller, in the same way that CLines hands over its text. The returned paths keep their present order, because they are recorded in the order in which they are written: the PXA271 path first, then the FPGA path.

The obvious alternative is to write to temporary names and rename them at the end. I decide against it for two reasons. Renaming replaces the directory entry, so a target that is a symbolic link would become a plain file, and a link to a device would no longer receive the data. Two renames are also not one atomic step, so the second could still fail after the first had replaced its file, and the pair would need a clean-up anyway. Writing in place and removing on failure keeps successful saves as they are.

The price is that an earlier run's file at the same path is lost when a save overwrites it and then fails. That loss is not new, since trunc already destroys the old contents on opening. What changes is that the name disappears instead of holding a fragment. If the first file fails, the second is never opened, so an FPGA file from an earlier run stays where it is. The save has not touched it, and deleting it would go beyond undoing its own work.

A file that cannot be opened must not be removed, because it may be somebody's read-only file or a directory. That is why the path goes into the list only when is_open is true. If run1.bin is a directory, the open fails, the list stays empty, and the exception names run1.bin just as it does now. In dual mode, a directory at the FPGA path still leads to the removal of the PXA271 file, because that one had been opened.

Symbolic links need some care. Removing the path itself would delete the link and leave the half-written data in the file it points to. I therefore resolve the path with canonical and remove the resolved file, so the link survives and a later save can create its target again. Before removing anything I check that the resolved path is a regular file. If run1.bin links to /dev/full, the save still throws ENOSPC, and neither the link nor the device is removed.

The order of steps on failure matters as well. The error code comes from errno, and the file system calls in the clean-up can overwrite errno, so I copy it before discarding anything. The fallback to EIO when errno is zero stays. The stream is already closed by then, so no later flush can write to a file that is being removed. The clean-up uses the std::error_code overloads, because a removal that fails should not replace the original error. In a directory that forbids deletion a file can therefore remain, and the operator still learns about the failed save from the exception.

The only new dependency is the standard filesystem header. The opening comment should say what a failed save leaves behind, and the comment in the dual branch has to change because its statement about the first file becomes false. The signature of SaveSimData stays as it is. The simulator's main program assigns its result to the list of saved files, and that assignment needs no change.

A test should make the FPGA path a directory, save dual-mode records, and check that std::system_error names that path, that no PXA271 file remains, and that the directory still exists. A second test can link PREFIX.bin to /dev/full and check for ENOSPC with the link still in place. A third should link the PXA271 path to a regular file and make the FPGA path fail, then expect the link to remain and its target to be gone. Successful saves in both modes should still return the same paths with the same contents.

@@ -3,13 +3,15 @@
  * disk. FormatSimSummary collects its lines in a CLines, letting the small formatting helpers turn
  * lists and timing figures into text. SaveSimData works from the received records alone and
  * returns the paths it wrote; such a list is what the summary prints under "saved", so saving has
- * to come before formatting.
+ * to come before formatting. A save that fails removes the files it has begun, so that neither a
+ * half-written file nor one image of a pair is taken for a result later.
  */
 #include "sim/SimSummary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -101,17 +103,49 @@
     std::string text_;
 };
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a disk that fills up only at this point still shows in the
-    // check below.
-    file.close();
-    if (!file) {
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
-    }
-}
+// The files of one save. They belong together: when one of them fails, those begun before it are
+// removed as well.
+class CSavedFiles {
+public:
+    // Throws std::system_error naming `path` when it cannot be written, after the clean-up.
+    void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not changed either, so the clean-up must leave it alone.
+        if (file.is_open()) {
+            paths_.push_back(path);
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a disk that fills up only at this point still shows in
+        // the check below.
+        file.close();
+        if (!file) {
+            // Read before the clean-up, whose own calls may change errno.
+            const int error = errno != 0 ? errno : EIO;
+            Discard();
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    // The paths in the order written. Moves them out, so it has to be the last call on the object.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    // A file that cannot be removed stays: the failure that led here is the one to report.
+    void Discard() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            // Behind a symbolic link the data is in the target: that goes, the link stays.
+            const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+            // Never a device such as /dev/full. An unresolved path is empty and fails this too.
+            if (std::filesystem::is_regular_file(target, ignored)) {
+                std::filesystem::remove(target, ignored);
+            }
+        }
+        paths_.clear();
+    }
+
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -172,9 +206,9 @@
         return {};
     }
     if (!data.dual) {
-        const std::string path = prefix + ".bin";
-        WriteFile(path, data.records);
-        return {path};
+        CSavedFiles files;
+        files.Write(prefix + ".bin", data.records);
+        return files.Take();
     }
     std::vector<std::uint8_t> pxa;
     std::vector<std::uint8_t> fpga;
@@ -194,11 +228,10 @@
     // Only ever shortens: 8006 blocks hold 1024768 bytes, and a size of 1024660 drops the last
     // 108. An image that arrived incomplete stays short instead of being filled with zeros.
     fpga.resize(std::min<std::uint64_t>(fpga.size(), fpgaSize));
-    const std::string pxaPath = prefix + "-PXA271.bin";
-    const std::string fpgaPath = prefix + "-FPGA.bin";
-    // Both files are written even if one part is empty. If the second fails, the first stays on
-    // disk.
-    WriteFile(pxaPath, pxa);
-    WriteFile(fpgaPath, fpga);
-    return {pxaPath, fpgaPath};
-}
+    // Both files are written even if one part is empty. If the second fails, the first is removed
+    // again, since one image without the other is no result.
+    CSavedFiles files;
+    files.Write(prefix + "-PXA271.bin", pxa);
+    files.Write(prefix + "-FPGA.bin", fpga);
+    return files.Take();
+}
